In the Save as Template test, the check after answering Yes to the replace question only asks whether the template "Heat" has no variables. That also holds when the template cannot be read, or when it holds some other node without variables. The test should prove that "Heat" is readable and holds the Water node. The first save should likewise be checked against the whole node, not just its variables.

The weak spot is the last template check in `SaveAsTemplateAsksForTheNameAndBeforeReplacing`. It calls `Templates::load` and goes straight to `node.variables.isEmpty()`, without looking at the `error` that comes with the node. `Templates::Read` holds a plain `Node` beside that `error`, and a fresh `Node` has an empty variable list. A load that fails therefore probably hands back exactly what this check hopes to see. The check after the first save does test `ok()`, but then it compares only `variables`, so a lost or wrong description goes unnoticed.

Two inputs show the gap. Suppose the Yes branch leaves "Heat" damaged. `load` then returns an error with, most likely, a default node, `isEmpty()` is true and the present line passes; with the new check `ok()` is false and the test fails with the reader's message. Now suppose the replace writes a node described as "Heat meter" whose variables have been dropped. The present line passes again, because the list is empty. The new check fails, because it expects the description "Water".

I could put an `ok()` assertion in front of the existing `isEmpty()` call. That closes the first gap but not the second, and the two saves would still be judged by different standards. Both places ask the same question, namely whether this template is that node, so I give the fixture one helper, `expectTemplate`, and use it for both. It takes the node as `meter` builds it, so the expected values read the same as in `SetUp`.

The addresses need care. A template is stored without them and reads back with `primary` and `secondary` as 0, whereas `meter` always sets the secondary to 12345678 and takes the primary as an argument. The helper therefore clears both on its own copy before comparing, which also pins down that the saved template carries no address. The description gets its own comparison first, since a `QString` gives a readable failure message, and the whole-node comparison follows. A node without variables is acceptable as a template: `save` checks the node before it writes, and a refusal would surface as an error prompt that the strict fake platform does not expect in the Yes step.

An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. The first check currently stops the test when the template cannot be read, and the bytes read right after it are only worth keeping if that load succeeded. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch in content stays a non-fatal failure, as the `variables` comparison is now. The prompts and the closing check that the network is unchanged need no adjustment, since only the reading of the saved template becomes stricter.

@@ -109,6 +109,19 @@
         return window->findChild<QAction*>(QLatin1String(name));
     }
     QString templates() const { return Templates::folderOf(state.workspaceDir); }
+    // Template `name` must be readable and hold `node`. A template stores no addresses, so both
+    // are expected as 0 whatever `node` has. The reader's error is checked first, because the node
+    // of a failed read can look like one without variables.
+    void expectTemplate(const char* name, Node node) const {
+        node.primary = 0;
+        node.secondary = 0;
+        const Templates::Read read =
+            Templates::load(templates(), QString::fromLatin1(name), state.texts);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error.toStdString();
+        // The description on its own gives a readable message when the wrong node was saved.
+        EXPECT_EQ(read.node.description, node.description) << name;
+        EXPECT_EQ(read.node, node) << name;
+    }
     QString text(int index) const { return state.texts.text(index); }
 
     // Members are destroyed in reverse order, so the window goes before the state and fake
@@ -135,9 +148,8 @@
     nameWith("Heat");
     action("SaveAsTemplate1")->trigger();
     ASSERT_TRUE(modalActionsDone());
-    const Templates::Read saved = Templates::load(templates(), QStringLiteral("Heat"), state.texts);
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    EXPECT_EQ(saved.node.variables, meter("Heat meter", 1, 3).variables);
+    // The whole node is stored, with its description and all three variables.
+    ASSERT_NO_FATAL_FAILURE(expectTemplate("Heat", meter("Heat meter", 1, 3)));
     // Kept to show that answering No to the replace question leaves the file byte for byte as it
     // was.
     const QByteArray bytes = folder.read(QStringLiteral("TEMPLATES/Heat.xml"));
@@ -164,8 +176,9 @@
     fake.prompts.expectQuestion(text(T::ReplaceQuestion).arg(QStringLiteral("Heat")), true);
     action("SaveAsTemplate1")->trigger();
     fake.prompts.verify();
-    EXPECT_TRUE(
-        Templates::load(templates(), QStringLiteral("Heat"), state.texts).node.variables.isEmpty());
+    // An empty variable list alone would not tell the Water node from a template that cannot be
+    // read.
+    ASSERT_NO_FATAL_FAILURE(expectTemplate("Heat", meter("Water", 2, 0)));
     EXPECT_FALSE(model().isChanged()) << "saving a template leaves the network as it is";
 }
 
